Support disks whose CHS values mean nothing and which hold more than 65535 cylinders of their assigned unit. Today the recorded cylinder count wraps, so a 64 GiB disk in MiB units gets zero cylinders and a zero CHS total. Record the highest count that fits instead.

When the extended parameter table says the CHS values mean nothing, probeExtendedDisk assigns a unit, either one MiB or 255 heads x 63 sectors, and divides totalSectors by it to get disk.cylinders. Both branches cast the quotient straight to std::uint16_t, although a 32-bit sector total can yield far more than 65535 units. The count then wraps without any sign of it, and chsTotalSectors, the product of sectors, heads and cylinders, inherits the wrong value.

In MiB units the limit is reached early. A disk of 134217728 sectors, which is 64 GiB, divides into 65536 cylinders of 2048 sectors. The present cast stores 0, so chsTotalSectors is 0 as well. With the count held at 65535, chsTotalSectors becomes 134215680, one cylinder short of the disk. In the larger unit, 2147483648 sectors make 133674 whole cylinders. These are stored as 2602 today, giving a total of 41801130; the new result is 65535 cylinders and a total of 1052819775.

Widening Disk::cylinders would keep the exact count, but that field belongs to the shared disk model and other code probably relies on its width. Computing chsTotalSectors from the unclamped quotient would make the total disagree with the cylinders, heads and sectors recorded beside it. I prefer to clamp the count and keep the product consistent. One helper serves both branches, so they cannot drift apart, and totalSectors still carries the real size. The comment above chsTotalSectors has to mention the limit, because the shortfall can now be much more than a partial cylinder.

Any quotient up to 65535 gives the same result as before, so smaller disks are unaffected. The product cannot overflow either, since both clamped totals fit in 32 bits. A test should pin the boundary in MiB units: 65535 MiB gives 65535 cylinders, and 65536 MiB gives 65535 too, with a nonzero chsTotalSectors. A second case in the 16065-sector unit should cover the other branch.

@@ -66,6 +66,16 @@
     // Example: with two disks DL = 2, so the limit is 0x81; drive 80h goes on and drive 81h ends
     // the scan.
     if (disk.driveNumber >= count + 0x7F) endFlag = true;
+}
+
+// The most cylinders the 16-bit count of a disk record holds.
+constexpr std::uint32_t kMostCylinders = 0xFFFF;
+
+// The whole cylinders of unitSectors each in a disk. A disk with more than the record can count
+// gets the highest count, not one that wrapped round to a small number.
+std::uint16_t countCylinders(std::uint32_t totalSectors, std::uint32_t unitSectors) {
+    // Example: 134217728 sectors (64 GiB) are 65536 cylinders of one MiB, recorded as 65535.
+    return static_cast<std::uint16_t>(std::min(totalSectors / unitSectors, kMostCylinders));
 }
 
 bool reportsMibUnits(const FunctionEight& geometry) {
@@ -141,14 +151,15 @@
         disk.sectorsPerTrack = kMibSectors;
         disk.heads = kMibHeads;
         // Example: 8388608 sectors / (64 x 32) = 4096 cylinders of one MiB each.
-        disk.cylinders = static_cast<std::uint16_t>(disk.totalSectors / (std::uint32_t{kMibHeads} * kMibSectors));
+        disk.cylinders = countCylinders(disk.totalSectors, std::uint32_t{kMibHeads} * kMibSectors);
     } else {
         disk.sectorsPerTrack = kLargeDiskSectors;
         disk.heads = kLargeDiskHeads;
         // Example: 16777216 sectors / 16065 = 1044 cylinders, and the remainder is dropped.
-        disk.cylinders = static_cast<std::uint16_t>(disk.totalSectors / kLargeDiskCylinderSectors);
-    }
-    // Only whole cylinders count here, so this total can be smaller than totalSectors.
+        disk.cylinders = countCylinders(disk.totalSectors, kLargeDiskCylinderSectors);
+    }
+    // Only whole cylinders count here, and no more of them than the record holds, so this total
+    // can be smaller than totalSectors.
     disk.chsTotalSectors = static_cast<std::uint32_t>(disk.sectorsPerTrack) * disk.heads * disk.cylinders;
     return 1;
 }
